Building a tile from a search item spells out the same steps twice, once for the requested bands and once for the mask asset: find the asset's link, sign it, track the oldest token and store both links. Grouping items by date also walks the item list twice and goes through positions to get back to the items. A later change to how an asset is signed or dated could easily reach one copy and miss the other. Each of these steps should be written once, with the resulting scenes, dropped items, unmasked tiles and errors unchanged.

In `tile_of`, the band loop and the mask branch do the same work in different shapes. Both call `resolver.resolve`, pass the result to `try_sign`, hand the signed link to the `note` lambda and store the signed and source hrefs. The band loop uses early returns for this, while the mask branch uses nested `if` statements with initialisers. The real difference is what happens when the asset cannot be had: a missing band drops the item, and a missing mask leaves the mask hrefs empty. That difference is hard to see among the repeated steps.

The risk lies in the call to `note`. It has to follow every successful signing, because the tile's age must be that of its oldest token. With two copies, someone can add a third kind of asset or rework one branch and forget the call, and the tile would then look fresher than it is. Nothing would fail at that point, so I want recording the issue time to be part of obtaining a link.

I therefore replace `note` with a local lambda, `signed_asset`, that takes a band name and returns an optional `TileRef::Link`. It resolves, signs, updates `oldest` and returns both hrefs, or returns nothing if either step yields nothing. `TileRef::Link` already pairs the signed and source hrefs, so no new type is needed. The band loop then returns `std::nullopt` on an empty result, and the mask branch simply skips its assignments.

A free function beside `try_sign` would also work. However, it would need the item, collection, resolver and signer as parameters, and it would have to return the issue time along with the link. Each call site would then still have to record that time, which is the step I want to make impossible to forget. A lambda that captures `oldest` avoids this. I leave `try_sign` alone, since translating signing errors is a separate concern from finding an asset.

Take bands B04 and B08 with tokens issued at seconds 10 and 5, and a mask token issued at second 7. Today `note` runs three times and `oldest` goes to 10, then 5, and stays at 5. With `signed_asset` the same comparison runs in the same order and also ends at 5. If the service refuses B08, the present loop returns nothing before it reaches the mask, and the new loop does the same, so no extra signing request is made. If only the mask is refused, both versions keep the two band links and leave `mask_href` and `mask_source_href` empty.

The grouping in `scenes_from_items` has a smaller form of the same problem. One loop computes `keys`, and a second loop over indices reads `keys[i]` back to fill `by_date`, after which the scene loop turns each index into `items[i]`. A single loop can compute the key and file the item under it at once, with `by_date` holding `const StacItem*`. The pointers are safe because `items` is the function's own by-value parameter and nothing here resizes or reassigns it once the pointers are taken. `keys` has to stay, because `select_dates_by_coverage` needs one entry per item to count them.

For three items dated 2023-06-01, 2023-06-03 and 2023-06-01, `by_date` today holds positions 0 and 2 for the first date and position 1 for the other. Afterwards it holds pointers to those same items in the same order. `keys` has the same three entries, so the date selection gets identical input. The order within a date matters because the scene takes its EPSG code from the first kept item that has one, and appending during a forward pass preserves it.

The signature of `scenes_from_items` does not change, so the composite engine and its tests call it as before. A useful test would use a signer with a different issue time per link and check that `signed_at` is the earliest, once with the oldest token on a band and once with it on the mask. It should also check that a refused band drops the item, that a refused mask keeps it unmasked, and that tiles of one date follow the search order when dates are interleaved.

@@ -39,26 +39,26 @@
   TileRef tile;
   tile.epsg = projection_code(item);
   std::optional<MonotonicTime> oldest;
-  // Keeps the earliest issue time over every link signed for this item, so the tile's age is that
-  // of its oldest token.
-  const auto note = [&](const SignedHref& s) {
-    if (!oldest || s.issued < *oldest) oldest = s.issued;
-  };
-  for (const std::string& band : spec.bands) {
+  // The links of the item's asset for a band, or nothing when the item lacks the asset or its link
+  // is refused. Keeps the earliest issue time over every link signed for this item, so the tile's
+  // age is that of its oldest token.
+  const auto signed_asset = [&](const std::string& band) -> std::optional<TileRef::Link> {
     const std::optional<std::string> source = resolver.resolve(item, band);
     if (!source) return std::nullopt;
     const std::optional<SignedHref> signed_link = try_sign(sign, *source, collection);
     if (!signed_link) return std::nullopt;
-    note(*signed_link);
-    tile.band_hrefs.push_back({signed_link->href, *source});
+    if (!oldest || signed_link->issued < *oldest) oldest = signed_link->issued;
+    return TileRef::Link{signed_link->href, *source};
+  };
+  for (const std::string& band : spec.bands) {
+    std::optional<TileRef::Link> link = signed_asset(band);
+    if (!link) return std::nullopt;
+    tile.band_hrefs.push_back(std::move(*link));
   }
   if (spec.mask_band) {
-    if (const auto source = resolver.resolve(item, *spec.mask_band)) {
-      if (const auto signed_link = try_sign(sign, *source, collection)) {
-        note(*signed_link);
-        tile.mask_href = signed_link->href;
-        tile.mask_source_href = *source;
-      }
+    if (std::optional<TileRef::Link> link = signed_asset(*spec.mask_band)) {
+      tile.mask_href = std::move(link->signed_href);
+      tile.mask_source_href = std::move(link->source_href);
     }
   }
   // With no link signed at all (no bands requested and no mask), the tile counts as signed now.
@@ -77,19 +77,20 @@
                                      const AssetResolver& resolver, const AssetSigner& sign) {
   std::vector<std::string> keys;
   keys.reserve(items.size());
-  for (const StacItem& item : items) keys.push_back(date_key(item.properties.datetime));
+  // Items are appended in search order, so each date's list keeps that order and tiles are tried
+  // in it. The pointers stay valid because `items` is not modified below.
+  std::map<std::string, std::vector<const StacItem*>> by_date;
+  for (const StacItem& item : items) {
+    keys.push_back(date_key(item.properties.datetime));
+    by_date[keys.back()].push_back(&item);
+  }
   const std::vector<std::string> dates = select_dates_by_coverage(keys, spec.max_scenes);
-
-  // Indices are appended in item order, so each date's list keeps the search order and tiles are
-  // tried in that order.
-  std::map<std::string, std::vector<std::size_t>> by_date;  // search order within a date
-  for (std::size_t i = 0; i < items.size(); ++i) by_date[keys[i]].push_back(i);
 
   std::vector<Scene> scenes;
   for (const std::string& date : dates) {
     Scene scene{date, {}, std::nullopt};
-    for (std::size_t i : by_date[date]) {
-      std::optional<TileRef> tile = tile_of(items[i], spec, resolver, sign);
+    for (const StacItem* item : by_date[date]) {
+      std::optional<TileRef> tile = tile_of(*item, spec, resolver, sign);
       if (!tile) continue;
       // The scene takes the EPSG code of its first kept item that has one; items without a code
       // leave it unset for the next.
